When a values file with waiting changes has no validation file that belongs to it, the log says only that the approved values are missing and gives a file name. Someone servicing the instrument cannot tell a lost or damaged validation file from one saved for another generation, nor see which settings the values file changes. The log should state why the two files do not belong together, with the generations involved, and list the affected settings by path, shortened when there are many. Setting values must not appear there. Loading, saving and the audit trail entry stay as they are.

ApprovedValuesOfWaitingChanges answers one question: does this validation document hold the approved values for this values document? It returns an empty optional when the values document is stamped, has changes waiting, and either its generation is unreadable or the validation document does not cover it. WaitAgainstCurrentTree then logs that the approved values are missing, with a file name, and writes kErrorLoadFailed to the audit trail.

That single message stands for several quite different situations. The validation file may be gone, it may be damaged, it may have been copied from another save, or the values file itself may carry a generation that cannot be read. The person at the instrument does something different in each case, yet the log reads the same. The function that makes the decision knows the cause, but the empty optional discards it.

The second half of the need is the word "every" in that message. It says that every loaded setting that differs waits for approval, but not which settings those are. The information exists a few lines further down: the probe loads the values with validation on, and its ValidatedValueToJson fills `approved` with an entry for whatever the file changes. That document goes into the tree and is never mentioned in the log.

I do not want a second copy of the fit rules just for the log, because the two would drift apart. So the rules move into CheckValidationFit, which returns a ValidationFit value, and both ApprovedValuesOfWaitingChanges and the new DescribeMisfit ask it. The alternative of returning the reason from ApprovedValuesOfWaitingChanges would change a signature declared in a header, and other code probably relies on the optional.

The order of the checks has to give the same answers as now. An unstamped values document goes straight to kFits, which returns WaitingEntries just as the present fall-through does. A stamped one with nothing waiting gives kNothingWaits and a null Json::Value. After that come the unreadable generation, the null validation document and the search in ReadGenerations, and a failure in any of them ends in std::nullopt.

The separate null check for the validation document does not shift any result. ReadGenerations returns an empty vector for a null document, so the present std::find already fails there and the function returns std::nullopt. Naming the case only lets the log tell an absent document from one that names other generations.

Take a values document with Generation 7 and ChangesWaiting true, beside a validation document whose Generations are 5 and 6. Today `covered` is {5, 6}, 7 is not found, and the log holds the one general line. With the change the optional is still empty, and a further entry says that the validation file names generations 5, 6 and the values file is generation 7. That points clearly at a validation file left behind by an earlier save.

Now take the same values document with a null validation document. The result is again std::nullopt, and the entry says that the validation file is missing or holds nothing. I keep that wording broad on purpose, because a validation document is also JSON null when it was saved with nothing waiting. When the file object reports IsDamaged or IsGivenUp, the text says that the file is damaged instead.

A validation document without the Generations member needs care. ReadGenerations reports it as {0}, which is right for matching but would be misleading as text, since no such number stands in the file. DescribeMisfit therefore checks for the member itself and treats its absence like a list with no usable number: the validation file names no readable generation. A real 0 inside the array is still printed.

For the list of settings I walk `approved` and collect a path for each entry, with member names and array indexes joined by slashes. Null means that nothing waits at that spot, which is also how MergeWaiting reads it, so nulls are skipped. An empty object or array counts as an entry in its own right, because it is probably the approved value of a list that used to be empty.

Only paths go into the text, not values. The settings repository also has a secret settings tree, and files with secrets are meant to be loaded without their content reaching the log, so printing the approved value next to the path is out of the question. The names come from the probe's own output and not directly from the file's text. The reason itself quotes nothing from either file except generation numbers.

A values file from a very different setup could change hundreds of settings, and one enormous log line helps nobody. The list stops after 20 paths and then gives the number left out, so 23 changed settings give 20 paths followed by "and 3 more". If the probe reports nothing, the entry says that the values file changes no setting, which is worth knowing because then there is nothing to approve.

I place the list before `approved` is handed to the tree and word it as what the values file changes, not as what waits. ValidatedValueFromJson can throw for an element, and a claim about the tree's final state could then be wrong. The existing first message keeps its text, and the audit entry still gets the same code and name, so the visible difference is two more error entries in the log for such a load.

The existing serializer tests should hold, since the outcome of every combination is the same, though any that inspects log output still has to be checked. New tests should pin ApprovedValuesOfWaitingChanges for an unstamped document, a stamped one with nothing waiting, an unreadable generation, a null validation document, and covered and uncovered generations. If the log can be captured, a load with generation 7 against 5 and 6 should show those numbers and a changed setting's path without its value.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,21 @@
     bool changesWaiting = false;
 };
 
+// How a validation document relates to a values document.
+enum class ValidationFit {
+    // Every value of the values document was approved when it was written.
+    kNothingWaits,
+    // The validation document holds the approved values of what waits, or the
+    // values document was written before generations were kept.
+    kFits,
+    // The values document's own generation cannot be read.
+    kUnreadableGeneration,
+    // The validation document is null.
+    kNoValidation,
+    // The validation document does not name the values document's generation.
+    kOtherGenerations,
+};
+
 ValuesStamp ReadValuesStamp(const Json::Value& values)
 {
     ValuesStamp stamp;
@@ -117,6 +133,56 @@
     return result;
 }
 
+ValidationFit CheckValidationFit(const ValuesStamp& stamp, const Json::Value& validation)
+{
+    if (!stamp.stamped) {
+        return ValidationFit::kFits;
+    }
+    if (!stamp.changesWaiting) {
+        return ValidationFit::kNothingWaits;
+    }
+    if (!stamp.generation) {
+        return ValidationFit::kUnreadableGeneration;
+    }
+    if (validation.isNull()) {
+        return ValidationFit::kNoValidation;
+    }
+    const std::vector<std::uint64_t> covered = ReadGenerations(validation);
+    return std::find(covered.begin(), covered.end(), *stamp.generation) == covered.end()
+               ? ValidationFit::kOtherGenerations
+               : ValidationFit::kFits;
+}
+
+// Why the validation document does not fit the values document, for the log;
+// empty when it fits. Quotes nothing of the files but generation numbers.
+std::string DescribeMisfit(const Json::Value& values, const Json::Value& validation, bool validationDamaged)
+{
+    const ValuesStamp stamp = ReadValuesStamp(values);
+    switch (CheckValidationFit(stamp, validation)) {
+        case ValidationFit::kNothingWaits:
+        case ValidationFit::kFits:
+            return {};
+        case ValidationFit::kUnreadableGeneration:
+            return "the values file names no readable generation";
+        case ValidationFit::kNoValidation:
+            return validationDamaged ? "the validation file is damaged"
+                                     : "the validation file is missing or holds nothing";
+        case ValidationFit::kOtherGenerations:
+            break;
+    }
+    const std::vector<std::uint64_t> covered = ReadGenerations(validation);
+    std::string text = "the validation file names ";
+    if (Member(validation, kGenerationsMember) == nullptr || covered.empty()) {
+        text += "no readable generation";
+    } else {
+        text += covered.size() == 1 ? "generation " : "generations ";
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(covered[i]);
+        }
+    }
+    return text + ", the values file is generation " + std::to_string(stamp.generation.value_or(0));
+}
+
 // The waiting changes of a validation document without its stamp.
 Json::Value WaitingEntries(const Json::Value& validation)
 {
@@ -143,6 +209,52 @@
         json.append(Json::Value(static_cast<Json::UInt64>(generation)));
     }
     return json;
+}
+
+// Paths of changed settings written to the log; of more only the number is given.
+constexpr std::size_t kMaxLoggedPaths = 20;
+
+std::string ChildPath(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "/" + key;
+}
+
+// The path of every entry of a document of waiting changes; null stands for
+// an element without one.
+void CollectPaths(const Json::Value& waiting, const std::string& path, std::vector<std::string>& paths)
+{
+    if (waiting.isNull()) {
+        return;
+    }
+    if (waiting.isObject() && !waiting.empty()) {
+        for (const std::string& name : waiting.getMemberNames()) {
+            CollectPaths(waiting[name], ChildPath(path, name), paths);
+        }
+        return;
+    }
+    if (waiting.isArray() && !waiting.empty()) {
+        for (Json::ArrayIndex i = 0; i < waiting.size(); ++i) {
+            CollectPaths(waiting[i], ChildPath(path, std::to_string(i)), paths);
+        }
+        return;
+    }
+    paths.push_back(path);
+}
+
+// The paths of a document of waiting changes as one text, empty without any.
+// The values stay out of it: they may be secrets.
+std::string DescribePaths(const Json::Value& waiting)
+{
+    std::vector<std::string> paths;
+    CollectPaths(waiting, std::string(), paths);
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxLoggedPaths; ++i) {
+        text += (i == 0 ? "" : ", ") + paths[i];
+    }
+    if (paths.size() > kMaxLoggedPaths) {
+        text += " and " + std::to_string(paths.size() - kMaxLoggedPaths) + " more";
+    }
+    return text;
 }
 
 class SignalsOnAtExit {
@@ -160,17 +272,17 @@
 
 std::optional<Json::Value> ApprovedValuesOfWaitingChanges(const Json::Value& values, const Json::Value& validation)
 {
-    const ValuesStamp stamp = ReadValuesStamp(values);
-    if (stamp.stamped && !stamp.changesWaiting) {
-        // Every value of the document was approved when it was written.
-        return Json::Value();
-    }
-    const std::vector<std::uint64_t> covered = ReadGenerations(validation);
-    if (stamp.stamped &&
-        (!stamp.generation || std::find(covered.begin(), covered.end(), *stamp.generation) == covered.end())) {
-        return std::nullopt;
-    }
-    return WaitingEntries(validation);
+    switch (CheckValidationFit(ReadValuesStamp(values), validation)) {
+        case ValidationFit::kNothingWaits:
+            return Json::Value();
+        case ValidationFit::kFits:
+            return WaitingEntries(validation);
+        case ValidationFit::kUnreadableGeneration:
+        case ValidationFit::kNoValidation:
+        case ValidationFit::kOtherGenerations:
+            break;
+    }
+    return std::nullopt;
 }
 
 JsonSettingsSerializer::JsonSettingsSerializer(std::shared_ptr<IJsonFile> valuesFile) :
@@ -329,6 +441,9 @@
     const std::string name = validationFile_->GetName().empty() ? valuesFile_->GetName() : validationFile_->GetName();
     LOG(ERROR) << "The approved values of the waiting settings changes are missing (" << name
                << "): every loaded setting that differs from the approved one waits for approval";
+    const bool validationDamaged = validationFile_->IsDamaged() || validationFile_->IsGivenUp();
+    LOG(ERROR) << "The validation file does not fit the values file: "
+               << DescribeMisfit(valuesFile_->GetJson(), validationFile_->GetJson(), validationDamaged);
     if (reportWriter_ != nullptr) {
         reportWriter_->WriteCodeWithParameter(JsonFile::kErrorLoadFailed, name);
     }
@@ -344,6 +459,12 @@
     }
     Json::Value approved;
     probe->ValidatedValueToJson(approved);
+    const std::string changed = DescribePaths(approved);
+    if (changed.empty()) {
+        LOG(ERROR) << "The values file changes no setting";
+    } else {
+        LOG(ERROR) << "The values file changes these settings: " << changed;
+    }
     try {
         root.ValidatedValueFromJson(approved);
     } catch (const std::exception& error) {
